Make an office conversion clean up after itself. Today the process group of the suite is killed only when the time-out strikes. If the suite ends by itself, or an exception leaves the wait early, any helper process it started can live on while the caller is finished with the private folder. The suite's temporary files also go to the system's temporary folder, where a killed suite leaves them behind. The whole group should be ended however a started conversion finishes, and the converter should be told to keep its temporary files inside the caller's private folder. Results and error texts stay as they are.

The conversion already takes care to be separate from the rest of the system: it has its own profile under AOutFolder, its own output folder, and its own process group through setpgid in the child process modifier. The comment there gives the reason for the group, which is that the suite starts further processes. However, the group is used in one place only, the time-out branch, which sends SIGKILL to the negative pid. A started conversion can leave the function in other ways, and none of them touches the group.

The first of these is the ordinary end. The loop stops as soon as the direct child is no longer running, and from then on the function looks only at the child's output, its exit status and exit code, and the HTML files. A helper that outlives the direct child is not noticed. The second is an exception: processEvents runs inside the loop, so a handler that raises could carry its exception out through this function. In that case the QProcess destructor kills the direct child, but it knows nothing about the group.

The second gap is the temporary files. The child inherits the environment unchanged, so whatever the suite writes as scratch goes wherever the inherited TMPDIR points, or to the system default, which is usually /tmp. A suite that ends properly probably removes its scratch files, but one that receives SIGKILL cannot. The time-out therefore leaves files outside the folder that the caller owns. The contract of a conversion is that the caller hands over an empty private folder, so that folder is the natural place for scratch files too, next to html and profile.

For the processes I want one owner of the clean-up instead of a kill call before each exit. Repeating the call after the loop would cover the ordinary end but still miss an exception raised in processEvents. A small scope object, TGroupEnd, covers every exit once the process has started, because its destructor runs on a return and on a raise alike. It is declared after the QProcess, so it is destroyed first and can still use the process. The time-out branch then only has to raise, and the kill and the wait of up to 5000 ms happen while the stack unwinds.

The destructor needs one check that the time-out branch could do without. QProcess::processId() is 0 when no process is running, and kill with a pid of 0 signals the caller's own process group, so it would end our program. The time-out branch runs only while the child is believed to be running, but the new object also acts after quick conversions. I therefore send the signal only when the stored group is greater than 0. I also take the id once, right after waitForStarted succeeds, because QProcess forgets it when the child finishes.

Signalling the group after the direct child has been reaped is normally harmless. If the group is empty, kill fails with ESRCH and nothing else happens. If a helper is still in the group, the group id stays reserved and the signal reaches the right processes. In theory an empty group's id could be given to a new process in the short time before the destructor runs, but ids are handed out in sequence, so I accept that. A helper that moves itself into another group or session is out of reach, as it already is at a time-out.

For the temporary files I start from QProcessEnvironment::systemEnvironment() and replace three names, TMPDIR, TMP and TEMP. TMPDIR is the usual one, but some programs look at the other two first, and setting only one would make the result depend on what the user happens to have exported. I do not change the working directory, because a relative AOutFolder would then make the --outdir argument point somewhere else. The scratch path is made absolute for a similar reason: the child may change its own directory. The folder must exist before the start, so it gets the same mkpath check and error text as the html folder.

Take AOutFolder as /run/w1, with TMPDIR unset and a suite that writes a scratch file and then hangs, with a time-out of 300 ms. Under the present lines the scratch file probably lands in /tmp and stays there after the kill. Under the new lines TMPDIR is /run/w1/tmp, so the file goes away with the caller's folder. The message is the same in both cases: the seconds are (300 + 999) / 1000, which is 1.

Now take a program that starts sleep 600 in the background, writes an HTML file and exits with 0. At present the function returns the path and the sleep runs on for its ten minutes. With the scope object the function returns the same path, but the sleep receives SIGKILL on the way out.

A test can pin both with small shell scripts, in the manner of the failing, silent and hanging programs that the tests already pass to SofficeConvert. One script writes the value of TMPDIR into its HTML file, and the test expects the tmp folder under the work folder. Another records the pid of a background sleep, and the test expects that process to be gone soon after the return. The second check should poll briefly, because the destructor waits for the direct child but not for helpers. The existing message comparisons should hold unchanged, since the texts and their arguments stay the same.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
 #include <csignal>
@@ -23,6 +24,35 @@
   static std::optional<TConvertFunc> conv;
   return conv;
 }
+
+// The environment of a conversion: the program's own, with temporary files sent to
+// ATempFolder. TMPDIR is the usual name, but some programs ask for TMP or TEMP first.
+QProcessEnvironment ConvertEnv(const QString& ATempFolder) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"TMPDIR", "TMP", "TEMP"})
+    env.insert(QString::fromLatin1(name), ATempFolder);
+  return env;
+}
+
+// Ends the process group led by a started process when the scope is left, by a return
+// or by an exception: helpers of the suite may outlive the process that was started.
+class TGroupEnd {
+ public:
+  // The id is taken now: QProcess forgets it when the process finishes.
+  explicit TGroupEnd(QProcess& AProcess)
+      : FProcess(AProcess), FGroup(static_cast<pid_t>(AProcess.processId())) {}
+  TGroupEnd(const TGroupEnd&) = delete;
+  TGroupEnd& operator=(const TGroupEnd&) = delete;
+  ~TGroupEnd() {
+    // Never 0: that would be this program's own group.
+    if (FGroup > 0) ::kill(-FGroup, SIGKILL);
+    if (FProcess.state() != QProcess::NotRunning) FProcess.waitForFinished(5000);
+  }
+
+ private:
+  QProcess& FProcess;
+  const pid_t FGroup;
+};
 
 // The last lines the converter wrote, for the error text.
 QString Tail(const QByteArray& AOutput) {
@@ -54,6 +84,9 @@
   const QString source = QFileInfo(ASource).absoluteFilePath();
   const QString out = AOutFolder + QStringLiteral("/html");
   qvExc::Verify(QDir().mkpath(out), UIText(STR_EB_ConvertFailed), {source, out});
+  // Temporary files too stay in the caller's folder: a killed suite cannot remove them.
+  const QString temp = QFileInfo(AOutFolder + QStringLiteral("/tmp")).absoluteFilePath();
+  qvExc::Verify(QDir().mkpath(temp), UIText(STR_EB_ConvertFailed), {source, temp});
   QProcess p;
   p.setProgram(ASoffice);
   // A profile of its own: with the user's, a suite already running would take the job
@@ -66,22 +99,21 @@
        QStringLiteral("--convert-to"), QStringLiteral("html"), QStringLiteral("--outdir"), out, source});
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.setStandardInputFile(QProcess::nullDevice());
-  // Its own process group: the suite starts further processes, and a time-out must end
-  // them all.
+  p.setProcessEnvironment(ConvertEnv(temp));
+  // Its own process group: the suite starts further processes, and none of them may
+  // outlive the conversion (see TGroupEnd).
   p.setChildProcessModifier([] { ::setpgid(0, 0); });
   p.start();
   if (!p.waitForStarted(10000)) qvExc::RaiseExc(UIText(STR_EB_ConvertFailed), {source, p.errorString()});
-  const qint64 pid = p.processId();
+  // Declared after p, so it ends the group while p still exists.
+  const TGroupEnd group(p);
   QElapsedTimer clock;
   clock.start();
   // In slices, so the windows keep painting during a long conversion.
   while (p.state() != QProcess::NotRunning && !p.waitForFinished(100)) {
     if (p.state() == QProcess::NotRunning) break;
-    if (clock.elapsed() > ATimeOutMS) {
-      ::kill(-static_cast<pid_t>(pid), SIGKILL);
-      p.waitForFinished(5000);
+    if (clock.elapsed() > ATimeOutMS)
       qvExc::RaiseExc(UIText(STR_EB_ConvertTimeOut), {source, (ATimeOutMS + 999) / 1000});
-    }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
   const QString said = Tail(p.readAll());
